Sorting a quote table treats a row with no value in the sort field as if it held zero or the smallest text. An instrument that has not traded yet heads an ascending price sort, and in a sort by change it lands between the risers and the fallers, as if its change were really zero. Please make unpinned rows with nothing to compare (a missing value, one that is not a number, or an empty text) follow the unpinned rows that have a value, in both directions and in their present order. A real zero must still sort as a number, and pinned rows must keep their places.

Sort takes the unpinned rows out of m_rows, orders them with a comparison called less and puts them back into the slots they came from. For a numeric field, less compares what TableFields::Number returns for each row's state. For any other field it compares the strings from TableFields::Text. Neither branch asks whether the row has a value at all, and that is the cause of the problem.

A state can say that a value is missing. CurrentState::Find returns null for a series the state does not hold, and ValueCS::HasValue is false for a series that is present without a value. CurrentState::GetDouble flattens both cases to 0, and Number probably goes through it, since it returns a plain double and has no other way to report a gap. By the time less sees the number, a missing price and a real 0 look the same.

Take three unpinned rows with the prices 12.5, none and 8, sorted by price ascending. If the missing price reads as 0, the present order is none, 8, 12.5, so the row with nothing to say comes first. Under the new rule the order is 8, 12.5, none. Descending gives 12.5, 8, none both before and after, because prices are positive and 0 already falls to the bottom.

The change field shows the problem more clearly, because its values have both signs. With changes of 1.2, none and -0.8, the present ascending order is -0.8, none, 1.2, and the descending order is the exact reverse. The row without data sits in the middle either way and reads as an instrument that has not moved. I want -0.8, 1.2, none ascending and 1.2, -0.8, none descending.

Descending order is currently made by swapping the arguments of less. If I only taught less to put empty rows last, the swap would carry them to the front of a descending sort. The test for a value therefore has to come before the direction is applied. ComesBefore does that: when exactly one of the two rows has a value, that row goes first whatever the direction, and only otherwise does ascending decide which key counts as the lower.

Deciding whether a numeric field has a value needs some care. The obvious test is to look up the field's series through TableFields::Find and ask the state for it. However, a field may take its number from somewhere other than its series; the time of a state, for example, also has its own member in CurrentState. If I trusted the series alone, such a field could count as empty in every row and stop sorting. So a number other than 0 counts as a value by itself, and the series is consulted only when the number is 0, which is the one ambiguous result.

That rule keeps real zeros where they belong. A change that was set to 0 has a ValueCS whose HasValue is true, so with changes of 1.2, 0 and -0.8 the ascending order stays -0.8, 0, 1.2. Only a 0 with no value behind it goes to the end. A field that is no series has the id -1, and CurrentState::Find returns null for an id out of range, so the lookup needs no special case for it.

A double that is not a number needs its own check, because NaN != 0.0 is true and the rule above would count it as a value. It would also break the comparison, since NaN is neither less than, greater than nor equal to anything, while std::stable_sort requires a strict weak ordering. Treating it as no value solves both problems: the row goes to the end, and its key keeps the default number 0, so no NaN ever reaches ComesBefore. This is the only reason for including cmath.

For text fields the equivalent of a missing value is an empty string. An empty QString is less than any other, so such a row comes first in an ascending sort today. An instrument may have an ISIN and no ticker, so a sort by ticker can meet this case. With the tickers "BBB", "" and "AAA", ascending currently gives "", "AAA", "BBB"; afterwards it gives "AAA", "BBB", "". Non-empty texts are still compared with QString's operator<, so their order relative to each other does not change.

I read the key of each row once, as the row is taken out, instead of inside the comparison. The present less calls Number or Text twice for each comparison, and the check for a value would add more lookups on top. A SortKey stored beside its row in a LooseRow turns each comparison into a few member reads. The key has to be computed before the row is moved, because a moved-from row no longer has a dependable asset or state. That is why field and precision are now read ahead of the loop.

SortKey carries both a number and a text, but one sort fills only one of them, as every key is made for the same field. ComesBefore can therefore compare numbers first and fall back to text without knowing the kind of field: in a text sort the numbers are all 0, and in a numeric sort the texts are all empty. Two rows without a value have equal keys, so neither precedes the other and stable_sort leaves them in their present order. That matters with auto sort, where repeated calls must not shuffle the instruments that are still waiting for data.

Pinned rows need nothing new. They never enter loose, and looseSlots still records where the unpinned rows were. Empty rows therefore take the last of the unpinned slots, which is not always the bottom of the table: if the last row is pinned, it stays below them. I say this in the comments on Sort, because "last" would otherwise be easy to misread. An early return still covers a sort field of 0, so the table's own order is untouched.

I considered adding a setting for where empty rows go, but I don't think it is worthwhile. A setting would have to be declared, stored and offered somewhere, and I see no use for a missing price posing as the lowest one. SortBy and SortSwitch keep their signatures, results and choice of direction. Their comments should mention the new rule, though, because switching the direction no longer mirrors the whole order: only the rows with a value change round.

The tests should sort by price and by change in both directions, with one row whose state lacks the series and another whose series was marked with SetMissing, and expect both at the end in their original order. A change explicitly set to 0 should stay between a negative and a positive one. A pinned row among the others should keep its index while an empty row passes to the last unpinned slot. Finally, an instrument with only an ISIN should come after the others in a ticker sort, whichever the direction. I still have to check whether any existing test relies on an empty row coming first in ascending order.

@@ -4,13 +4,15 @@
  * commands act on the column of m_selectedField, which ColumnIndex finds by search, and
  * NeighbourColumn steps past hidden columns. mergedWithNext ties a column to the next visible one.
  * RemoveColumn, HideSelectedColumn and MoveColumn clear the ties they touch. Sort reorders only
- * unpinned rows, within the slots they already hold.
+ * unpinned rows, within the slots they already hold; those with no value in the sort field take
+ * the last of these slots, whether the order is ascending or descending.
  */
 #include "modulelibs/table/QuoteTableModel.h"
 
 #include "modulelibs/table/TableFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,70 @@
     QuoteTableColumn column;
     column.fieldId = fieldId;
     return column;
+}
+
+// What Sort compares of one row. All keys of one sort are made for the same field, so either
+// all of them use number or all of them use text, and the other member stays at its default.
+struct SortKey
+{
+    // False when the row has nothing to compare in the sort field.
+    bool hasValue = false;
+    double number = 0.0;
+    QString text;
+};
+
+// An unpinned row while Sort holds it outside the table, with the key read from it.
+struct LooseRow
+{
+    SortKey key;
+    QuoteTableRow row;
+};
+
+// Whether number, read from the state for a numeric field, stands for a value.
+bool IsValue(double number, int fieldId, const CurrentState& state)
+{
+    // NaN has no place in an order and would break the comparison.
+    if (std::isnan(number))
+        return false;
+    if (number != 0.0)
+        return true;
+    // A missing value reads as 0 too, so for 0 the field's series tells the two apart.
+    const TableFields::FieldInfo* info = TableFields::Find(fieldId);
+    const ValueCS* value = info ? state.Find(info->series) : nullptr;
+    return value && value->HasValue();
+}
+
+SortKey SortKeyOf(const QuoteTableRow& row, int fieldId, int pricePrecision)
+{
+    SortKey key;
+    if (TableFields::IsNumeric(fieldId))
+    {
+        const double number = TableFields::Number(fieldId, row.state);
+        key.hasValue = IsValue(number, fieldId, row.state);
+        // Without a value the number stays 0, so that all such keys are equal.
+        if (key.hasValue)
+            key.number = number;
+        return key;
+    }
+    key.text = TableFields::Text(fieldId, row.asset, row.state, pricePrecision);
+    key.hasValue = !key.text.isEmpty();
+    return key;
+}
+
+// The order of two rows by their keys. The direction applies only between two rows that have a
+// value; a row without one comes after them either way.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool ascending)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    // Descending order swaps the keys rather than negating the result, which keeps the
+    // comparison a strict ordering.
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    // QString's operator< orders text by character code, not by locale.
+    return low.text < high.text;
 }
 }
 
@@ -291,7 +357,8 @@
 bool QuoteTableModel::SortBy(int fieldId, bool ascending)
 {
     // 0 turns sorting off. Any other field must be in the catalogue and must not be the comment
-    // field, whose Text is always empty.
+    // field, whose Text is always empty. The direction orders the rows that have a value in the
+    // field; unpinned rows without one follow them in both directions.
     if (fieldId != 0 && (!TableFields::Find(fieldId) || fieldId == TableFields::kComment))
         return false;
     m_sortField = fieldId;
@@ -304,7 +371,8 @@
 {
     // The selected column's field is used, else the current sort field. The same field flips
     // direction, and a new one starts ascending. Example: sorted by price ascending with price
-    // selected, the call sorts descending.
+    // selected, the call sorts descending. Rows without a price do not move to the front then:
+    // only the rows with a value change round.
     const int field = m_selectedField != 0 ? m_selectedField : m_sortField;
     if (field == 0)
         return false;
@@ -324,35 +392,30 @@
     if (m_sortField == 0)
         return;
     // Unpinned rows are moved out along with their slot indices, sorted, and put back into those
-    // same slots, so pinned rows keep their places. Example: rows P0, x=3, P2, y=1 sorted
-    // ascending take loose {3, 1} from slots {1, 3}, sort them to {1, 3} and give P0, y, P2, x.
-    std::vector<QuoteTableRow> loose;
+    // same slots, so pinned rows keep their places. Example: rows P0, n (no value), P2, x=3, y=1
+    // take loose {n, x, y} from slots {1, 3, 4}. Ascending gives P0, y, P2, x, n and descending
+    // gives P0, x, P2, y, n.
+    const int field = m_sortField;
+    const bool ascending = m_sortAscending;
+    const int precision = m_settings.pricePrecision;
+    std::vector<LooseRow> loose;
     std::vector<int> looseSlots;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         if (!m_rows[i].pinned)
         {
             looseSlots.push_back(static_cast<int>(i));
-            loose.push_back(std::move(m_rows[i]));
+            // Numeric fields compare as numbers. Others compare as their displayed text, formatted
+            // with the table's price precision. The key is read before the row is moved from.
+            SortKey key = SortKeyOf(m_rows[i], field, precision);
+            loose.push_back({std::move(key), std::move(m_rows[i])});
         }
     }
-    const int field = m_sortField;
-    const bool ascending = m_sortAscending;
-    const int precision = m_settings.pricePrecision;
-    // Numeric fields compare as numbers. Others compare as their displayed text, formatted with
-    // the table's price precision, and QString's operator< orders that text by character code, not
-    // by locale.
-    auto less = [field, precision](const QuoteTableRow& a, const QuoteTableRow& b) {
-        if (TableFields::IsNumeric(field))
-            return TableFields::Number(field, a.state) < TableFields::Number(field, b.state);
-        return TableFields::Text(field, a.asset, a.state, precision) < TableFields::Text(field, b.asset, b.state, precision);
-    };
     // stable_sort keeps rows with equal keys in their present order, so a repeated sort does not
-    // shuffle them. Descending order swaps the arguments rather than negating the result, which
-    // keeps the comparison a strict ordering.
-    std::stable_sort(loose.begin(), loose.end(), [&](const QuoteTableRow& a, const QuoteTableRow& b) {
-        return ascending ? less(a, b) : less(b, a);
+    // shuffle them. Rows without a value all have equal keys.
+    std::stable_sort(loose.begin(), loose.end(), [ascending](const LooseRow& a, const LooseRow& b) {
+        return ComesBefore(a.key, b.key, ascending);
     });
     for (std::size_t i = 0; i < loose.size(); ++i)
-        m_rows[looseSlots[i]] = std::move(loose[i]);
-}
+        m_rows[looseSlots[i]] = std::move(loose[i].row);
+}
